The language coverage test can only report an id as missing from the PRT or ENG table if its scan first finds that id. Today the only guard on the scan is that the screens and the catalogue each give at least ten ids. A rule could stop recognising one way of writing an id, and the test would still pass while those ids went unchecked. We want the supported ways of writing a text id in QML, C++ and catalogue JSON checked on small samples, together with the cases the scan passes over. What the scan collects from the project must not change.

The coverage test is worth only as much as its scan. An id that the scan does not find is never compared with the table, so it can be absent from PRT or ENG without any failure. The consequence in the game is quiet as well, because `LanguagesMng::GetText` returns the empty text for an unknown id. The player would see a blank label, and the log would probably say nothing.

What guards the scan now is the pair `ASSERT_GE(screens.size(), 10u)` and `ASSERT_GE(catalogue.size(), 10u)`. These catch a wrong source folder or a scan that finds next to nothing. They do not catch a rule that loses one form while the others still give ten ids. The screens figure is also a single total for QML and C++, so a C++ rule that matched nothing at all could hide behind the QML ids.

The rules are easy to damage by accident. The QML property rule spells its ending as `text[iI][dD]`, which looks as if it handles case by itself, yet it depends on `CaseInsensitiveOption` for the capital T. The C++ rule has an optional bracket that is taken for `QStringLiteral(` and given back for the `u` form. Somebody tidying either expression has no quick way to see what has been lost.

Suppose the option is dropped from the property rule. `textId: "A_PLAIN"` is still found, but `titleTextId : "B_PREFIXED"` and `button1TextID: "C_UPPER_CASE"` are not, because a lowercase `text` no longer matches `Text`. Under the present lines the test still passes if ten other ids remain. With a sample holding five such properties, the expected list is `A_PLAIN, B_PREFIXED, C_UPPER_CASE, D_LOWER_CASE, E_NEXT_LINE`, while the damaged rule gives only `A_PLAIN, D_LOWER_CASE, E_NEXT_LINE`. That comparison fails and prints exactly which forms have gone.

I considered raising the two floors instead, or giving QML and C++ one floor each. A floor near the real count would need attention whenever a screen is added or removed, and it would still not say which form was lost. A separate C++ floor also needs a number that I would have to take from the sources. Samples depend on nothing but the rules, so they are both stricter and steadier.

To run samples, the matching has to be reachable without a folder. At present `scanFiles` opens each file, matches the rules and records the relative path in one nested loop. I move the matching into `scanText`, which takes the text, the name to record, the rules and the map. `scanFiles` keeps the directory walk and the `ADD_FAILURE` for an unreadable file, and then hands over the decoded content. Writing samples to a temporary folder would avoid this split, but it would bring file handling into tests that are only about expressions.

The rules themselves are local lists inside `screenUses`, so a sample test would have to copy them, and a copy proves nothing about the original. I turn them into the functions `qmlRules` and `cppRules`, which both `screenUses` and the samples call. The expressions stay character for character as they are, as do the folders and the file patterns. Functions also avoid constructing regular expressions at namespace scope before `main` runs.

The project scan therefore collects the same map as before. Each non-empty capture is still appended under its id with the path relative to `sourceDir()`. The one difference in execution is that the relative path is worked out once per file rather than once per match. Neither `path` nor the source directory changes during that loop, so the recorded string is the same.

For QML I want two positive samples. One covers properties: the plain name, a prefixed name, an upper-case and a lower-case ending, and a literal on the line after the colon, which `\s*` allows. The other covers the lookups `GetText("...")` and `SetAndUpdate("...")`, including spaces inside the brackets. For C++ the sample has `QStringLiteral` and `u` literals, each with and without a space before the closing bracket, since that is where the optional bracket matters. `LanguagesMng` has a `QStringView` and a `QString` overload of `GetText`, so both spellings are legitimate in the sources.

The negative sample matters just as much. `textId: ""` does match the property rule, and only the `isEmpty` check keeps it out of the map. A property bound to another property, an ordinary `text` literal, a lookup by variable and a lookup of an empty literal should give nothing either. I also include `textId: won ? "A_WON" : "B_LOST"`, because the comment on the rule says that this form is not found and that screens must avoid it. If someone later widens the rule, this test is where the decision should show up.

One C++ case I leave out on purpose. For `GetText(QStringLiteral("A_") + code)` the optional bracket can be given back, so the rule takes the bracket of `QStringLiteral(` as the end of the call and records `A_`. If such a call existed, the table check would report a prefix as missing, which is noisy but not silent. Changing the expression would alter what the project scan collects, so it does not belong here, and I do not want a test that blesses the behaviour.

The catalogue walk gets its own sample through `scanJson`, which already takes a plain value. It needs a member at the top, one inside an array, and one inside an array nested in another array, so that the recursion is exercised. It also needs the members that do not count: a lower-case `textId`, an empty string and a number under a `TextId` name. The expected result is `A_TITLE, B_PACK, C_LEVEL`, and an assertion on the parse error keeps a typing slip in the sample from passing for a fault in the walk.

The map also remembers where an id is used, and that list is what makes a failure message useful. A short test scans the same id under two file names and expects one entry with both names in scan order. Without it, replacing `append` by an assignment would leave the ids right and quietly drop all but the last place from the report.

For comparisons I join the found ids into a `std::string`. `Uses` is a `std::map`, so the order is fixed by the ids, and the leading letters in the samples make it easy to follow. googletest probably prints a `QStringList` as raw characters, whereas a joined string is readable on failure. None of these tests needs a device or a language table, so they add little to the run and can point straight at the scan when the table test itself is in doubt.

@@ -1,8 +1,9 @@
 /*
  * Collects the text ids used by the QML screens, the C++ sources and the catalogue JSON, then
  * checks that the packaged PRT and ENG tables hold them. Regular expressions scan the sources and
- * a recursive walk scans the JSON; both fill a map from id to the files that use it. The test runs
- * once per language and lists the missing ids together with those files.
+ * a recursive walk scans the JSON; both fill a map from id to the files that use it. The table test
+ * runs once per language and lists the missing ids together with those files. The scan tests run
+ * the same rules and the same walk over short samples, so a form that is no longer found fails.
  */
 #include "Language/LanguagesMng.h"
 #include "TestDevice.h"
@@ -27,6 +28,7 @@
 //  - a literal lookup: `LanguagesMng.GetText("X")`, `SetAndUpdate("X")`
 //    (QML) or `GetText(QStringLiteral("X"))` / `GetText(u"X")` (C++).
 // The catalogue's text ids are its members whose names end in "TextId".
+// The TextIdScan tests hold samples of these forms; a new form needs one too.
 
 namespace {
 
@@ -40,6 +42,20 @@
 }
 
 // Each rule must have a capture group named id, since that is the part recorded.
+void scanText(const QString &text, const QString &where, const QList<QRegularExpression> &rules, Uses &uses)
+{
+    for (const QRegularExpression &rule : rules) {
+        auto m = rule.globalMatch(text);
+        while (m.hasNext()) {
+            const QString id = m.next().captured(QStringLiteral("id"));
+            // The property rule also matches textId: "", which names no id.
+            if (!id.isEmpty()) {
+                uses[id].append(where);
+            }
+        }
+    }
+}
+
 void scanFiles(const QString &folder, const QStringList &patterns, const QList<QRegularExpression> &rules, Uses &uses)
 {
     QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
@@ -52,17 +68,7 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression &rule : rules) {
-            auto m = rule.globalMatch(text);
-            while (m.hasNext()) {
-                const QString id = m.next().captured(QStringLiteral("id"));
-                // The property rule also matches textId: "", which names no id.
-                if (!id.isEmpty()) {
-                    uses[id].append(QDir(sourceDir()).relativeFilePath(path));
-                }
-            }
-        }
+        scanText(QString::fromUtf8(f.readAll()), QDir(sourceDir()).relativeFilePath(path), rules, uses);
     }
 }
 
@@ -85,23 +91,31 @@
     }
 }
 
-Uses screenUses()
-{
-    Uses uses;
+QList<QRegularExpression> qmlRules()
+{
     // The first rule ignores case, so button1TextID matches too. A literal must follow the colon:
     // textId: a ? "X" : "Y" is not found, which is why screens have to keep to the forms above.
-    const QList<QRegularExpression> qmlRules = {
+    return {
         QRegularExpression(QStringLiteral(R"re(\b\w*text[iI][dD]\s*:\s*"(?<id>[^"]*)")re"),
                            QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral(R"re((?:GetText|SetAndUpdate)\(\s*"(?<id>[^"]+)"\s*\))re")),
     };
-    scanFiles(sourceDir() + QStringLiteral("/qml"), {QStringLiteral("*.qml")}, qmlRules, uses);
+}
+
+QList<QRegularExpression> cppRules()
+{
     // The optional bracket closes QStringLiteral(; for the u form the match gives it back and uses
     // that bracket as the call's own.
-    const QList<QRegularExpression> cppRules = {
+    return {
         QRegularExpression(QStringLiteral(R"re(GetText\(\s*(?:QStringLiteral\(|u)"(?<id>[^"]+)"\)?\s*\))re")),
     };
-    scanFiles(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, cppRules, uses);
+}
+
+Uses screenUses()
+{
+    Uses uses;
+    scanFiles(sourceDir() + QStringLiteral("/qml"), {QStringLiteral("*.qml")}, qmlRules(), uses);
+    scanFiles(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, cppRules(), uses);
     return uses;
 }
 
@@ -125,6 +139,98 @@
     return uses;
 }
 
+// The ids found, sorted and joined, so that a failed comparison prints them readably.
+std::string idsOf(const Uses &uses)
+{
+    QStringList ids;
+    for (const auto &[id, where] : uses) {
+        ids.append(id);
+    }
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string idsIn(const char *sample, const QList<QRegularExpression> &rules)
+{
+    Uses uses;
+    scanText(QString::fromUtf8(sample), QStringLiteral("sample"), rules, uses);
+    return idsOf(uses);
+}
+
+TEST(TextIdScan, FindsQmlPropertiesSetToALiteral)
+{
+    const char *sample = R"qml(
+        Label { textId: "A_PLAIN" }
+        Title { titleTextId : "B_PREFIXED" }
+        Dialog { button1TextID: "C_UPPER_CASE"; button2textid:"D_LOWER_CASE" }
+        Label {
+            textId:
+                "E_NEXT_LINE"
+        }
+    )qml";
+    EXPECT_EQ(idsIn(sample, qmlRules()), "A_PLAIN, B_PREFIXED, C_UPPER_CASE, D_LOWER_CASE, E_NEXT_LINE");
+}
+
+TEST(TextIdScan, FindsQmlLookupsOfALiteral)
+{
+    const char *sample = R"qml(
+        Label { text: LanguagesMng.GetText("A_LOOKUP") }
+        Button { onClicked: label.SetAndUpdate( "B_UPDATE" ) }
+    )qml";
+    EXPECT_EQ(idsIn(sample, qmlRules()), "A_LOOKUP, B_UPDATE");
+}
+
+TEST(TextIdScan, PassesOverQmlOutsideTheForms)
+{
+    // The choice between two literals is the form screens must avoid: neither id is found.
+    const char *sample = R"qml(
+        Label { textId: "" }
+        Label { textId: root.titleId }
+        Label { textId: won ? "A_WON" : "B_LOST" }
+        Label { text: "Plain words" }
+        Label { text: LanguagesMng.GetText(root.titleId) }
+        Label { text: LanguagesMng.GetText("") }
+    )qml";
+    EXPECT_EQ(idsIn(sample, qmlRules()), "");
+}
+
+TEST(TextIdScan, FindsCppLookupsOfALiteral)
+{
+    const char *sample = R"cpp(
+        title = mng.GetText(QStringLiteral("A_LITERAL"));
+        body = mng.GetText(u"B_UTF16");
+        show(mng.GetText( QStringLiteral("C_SPACED") ), mng.GetText(u"D_SPACED" ));
+        other = mng.GetText(id);
+    )cpp";
+    EXPECT_EQ(idsIn(sample, cppRules()), "A_LITERAL, B_UTF16, C_SPACED, D_SPACED");
+}
+
+TEST(TextIdScan, ListsTheFilesThatShareAnId)
+{
+    const QString sample = QStringLiteral(R"re(textId: "SHARED")re");
+    Uses uses;
+    scanText(sample, QStringLiteral("qml/One.qml"), qmlRules(), uses);
+    scanText(sample, QStringLiteral("qml/Two.qml"), qmlRules(), uses);
+    EXPECT_EQ(idsOf(uses), "SHARED");
+    EXPECT_EQ(uses[QStringLiteral("SHARED")].join(QStringLiteral(", ")).toStdString(), "qml/One.qml, qml/Two.qml");
+}
+
+TEST(TextIdScan, WalksNestedCatalogueJson)
+{
+    const QByteArray json = R"json({
+        "titleTextId": "A_TITLE",
+        "textId": "NOT_COUNTED",
+        "emptyTextId": "",
+        "countTextId": 3,
+        "packs": [ { "nameTextId": "B_PACK", "levels": [ [ { "hintTextId": "C_LEVEL" } ] ] } ]
+    })json";
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    ASSERT_EQ(err.error, QJsonParseError::NoError);
+    Uses uses;
+    scanJson(QJsonValue(doc.object()), QStringLiteral("sample.json"), uses);
+    EXPECT_EQ(idsOf(uses), "A_TITLE, B_PACK, C_LEVEL");
+}
+
 class PackagedTables : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(PackagedTables, HoldEveryIdScreensAndCatalogueUse)
@@ -140,7 +246,8 @@
 
     const Uses screens = screenUses();
     const Uses catalogue = catalogueUses();
-    // The scan must see the screens and the catalogue, or this test proves nothing.
+    // The scan must see the screens and the catalogue, or this test proves nothing. These floors
+    // only show that the folders were read; the TextIdScan tests check the forms one by one.
     ASSERT_GE(screens.size(), 10u);
     ASSERT_GE(catalogue.size(), 10u);
 
